The `sign-clear` tests leave parts of an irreversible command unpinned. No case answers properly after a rejected answer, and the failure cases always pass `--confirm`, so a failure in an interactive run is never covered. The tests also do not check that the activity detail is requested before the clear, and some cases do not check what the clear request contains. Please cover those runs, along with `--confirm` on empty input, and have every run against activity 45480 check which detail and clear requests arrived, with what body and in what order. The program itself must not change.

`sign-clear` deletes every sign-up of an activity and cannot be undone, so the tests have to be strict about two things: when the clear request is sent, and what it says. Today they are strict about output, because stdout is compared as a whole string, but uneven about requests. Each of the three tests looks at the fake service in its own way, and each leaves out something that another one checks.

The first test is the most careful. It expects one clear request or none, compares the clear body with `{"activityId":45480}`, and then checks one detail request with the same body. These are two separate questions to `service.to`, one per route, so the order between the routes is lost. If the clear went out first and the detail second, both counts would still be 1, both bodies would match, and the test would pass.

The second test only counts the clears. With the input `"y"` it expects one clear request, but a clear sent with `{"activityId":0}` would satisfy that count just as well. The third test asserts that no clear arrives when the detail fails. When the clear itself is refused, it looks at no request at all and relies on the output and exit status alone.

The scripted answers have gaps too. The only input containing a rejected answer is `"是\n"`, which then runs out and cancels. That shows the question is repeated, but not that the second answer is acted on. A loop that printed the question again and then treated whatever followed as a cancel would pass every present case. The failure cases have a similar hole: all of them run with `--confirm`, so no failure is ever seen from a run that would ask or has asked.

I want one view of the requests that keeps their order. `FakeService::requests()` already returns everything in order of arrival, with method, target and body. So I turn the `SignClearTest` alias into a small fixture derived from `SignupTest`, with a `calls` helper that renders each detail or clear request as its route followed by its body. A single vector comparison then covers count, body and order, and gtest prints both vectors when they differ.

The counterpart, `expectedCalls`, takes one boolean. The detail always comes first, and the clear follows only if it is due. That is the whole contract for activity 45480, so a flag is enough and no case has to spell out its own list. The existing `cleared` field supplies the flag in two tests, and in the failure test a non-empty `clear` script means the same thing.

I considered using the `bodies` helper that `SignupTest` already offers. It reads from the fixture's own `svc`, however, while these loops start a new service for each case, and it handles one route at a time, which is exactly how the order gets lost. I also considered comparing the complete request list. I restrict it to the two routes instead, because these tests are about the detail and the clear, and a request to some other endpoint should not break them.

None of the present request checks gets weaker. In the first test, `ASSERT_EQ(clears.size(), ...)` had to stop the test because `clears[0]` was read next. Comparing vectors indexes nothing, so a plain `EXPECT_EQ` is safe there. For a cleared case the expected vector has two entries, for a cancelled one it has only the detail, and both carry the body that was checked before.

Take the input `"是\ny\n"` with 8 sign-ups. No present case covers it. With the new case, stdout must be `summary(8)`, the question, the line asking for y or n, the question again and then the cleared message, and the requests must be the detail followed by one clear. With `"是\nn\n"` the output ends in the cancel message and the only request is the detail. Both expectations combine behaviour that is already pinned separately: `是` is rejected and asked again, `y` clears and `n` cancels.

Two further inputs are about where reading stops. `"n\ny\n"` must cancel, since the first line is already an answer and the later `y` must not revive the deletion. A bare `"n"` without a line feed should count as an answer, just as the bare `"y"` does today. It therefore cancels with an empty stderr, without the note that no answer was read.

That note tells script authors to add `--confirm`, so the matching run deserves a successful case: `--confirm` with nothing on stdin. The present success case feeds `"n\n"` to show that the input is ignored, which is useful but is not how a script runs. The comment above the table speaks of a single `--confirm` case, so it has to distinguish the two. I also expect an empty stderr throughout the first test, because every case there either gets an answer or asks nothing.

For failures, the table needs its own arguments and input in place of a fixed `--confirm`. With the detail refused and `"y\n"` waiting on stdin, stdout must stay empty: there is no summary to show, so there must be no question either. With the clear refused after a yes, stdout must be `summary(2)` followed by the question and nothing more, because the refusal goes to stderr. The same refusal under `--confirm` still gives `summary(2)` alone.

The exact comparison also says that a refused request is sent only once. This is an expectation that the present checks do not already imply. The refusals are ordinary responses with `"status":0` in the envelope, not broken connections, so the program probably has no reason to repeat them. Repeating a refused deletion without asking would also be wrong in itself, which makes it worth pinning.

The cancel message and the rejection line now occur in several cases, so I give them names next to `kCleared`, as `kCancelled` and `kRejected`. The expected outputs then read as a sequence of steps, and the exact bytes stand in one place. I leave the service set-up inside each loop, because the scripts differ between the tests and moving it would not strengthen any check. The non-numeric ID check stays as it is, since it already demands that no request arrives at all.

@@ -5,7 +5,26 @@
 namespace brivon::e2e {
 namespace {
 
-using SignClearTest = SignupTest;
+class SignClearTest : public SignupTest {
+ protected:
+  // The detail and clear requests that `service` received, as "route body" in order of arrival.
+  static std::vector<std::string> calls(const testing::FakeService& service) {
+    std::vector<std::string> out;
+    for (const auto& r : service.requests()) {
+      const std::string route = r.method + " " + r.target;
+      if (route == kDetailRoute || route == kSignClearRoute) out.push_back(route + " " + r.body);
+    }
+    return out;
+  }
+
+  // What calls() must give: the detail always comes first, and one clear follows if `cleared`.
+  static std::vector<std::string> expectedCalls(bool cleared) {
+    const std::string body = R"( {"activityId":45480})";
+    std::vector<std::string> out{kDetailRoute + body};
+    if (cleared) out.push_back(kSignClearRoute + body);
+    return out;
+  }
+};
 
 // Only the count varies, so a case that passes 8 expects the line "当前报名人数: 8" and everything else
 // unchanged. The text ends after the warning's line feed, so a question or a result can be
@@ -20,6 +39,9 @@
 // same line feed makes a blank line under the summary.
 const std::string kQuestion = "    确认清空所有报名记录 [Y/n]: ";
 const std::string kCleared = "\n  已清空活动 45480 的所有报名记录\n\n";
+const std::string kCancelled = "  已取消。\n\n";
+// Printed when an answer is neither yes nor no; the question then follows again.
+const std::string kRejected = "  ⚠️  请输入 y 或 n\n";
 // Expected on stderr, apart from the cancel message, which stays on stdout.
 const std::string kNoAnswerNote = "  ⚠️  没有读到回答，已按取消处理；脚本中请加 --confirm 确认删除\n";
 
@@ -33,8 +55,8 @@
     // Whether exactly one clear request must arrive; otherwise none may.
     bool cleared;
   };
-  // The --confirm case still supplies "n", which would cancel if it were read, so a clear there
-  // shows the input is ignored.
+  // The first --confirm case still supplies "n", which would cancel if it were read, so a clear
+  // there shows the input is ignored. The second is a script's run, with nothing on stdin.
   const Case cases[] = {
       {"empty answer clears, even at 0 sign-ups",
        {},
@@ -43,8 +65,22 @@
        summary(0) + kQuestion + kCleared,
        true},
       {"yes clears", {}, "YES\n", 8, summary(8) + kQuestion + kCleared, true},
-      {"no cancels", {}, "n\n", 8, summary(8) + kQuestion + "  已取消。\n\n", false},
+      {"no cancels", {}, "n\n", 8, summary(8) + kQuestion + kCancelled, false},
+      {"a yes after no is not read", {}, "n\ny\n", 8, summary(8) + kQuestion + kCancelled, false},
+      {"yes after a rejected answer clears",
+       {},
+       "是\ny\n",
+       8,
+       summary(8) + kQuestion + kRejected + kQuestion + kCleared,
+       true},
+      {"no after a rejected answer cancels",
+       {},
+       "是\nn\n",
+       8,
+       summary(8) + kQuestion + kRejected + kQuestion + kCancelled,
+       false},
       {"--confirm asks nothing", {"--confirm"}, "n\n", 0, summary(0) + kCleared, true},
+      {"--confirm needs no input", {"--confirm"}, "", 3, summary(3) + kCleared, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,15 +95,10 @@
     RunResult r = box.run(args, c.input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    auto clears = service.to(kSignClearRoute);
-    // Must stop the test on a mismatch, because clears[0] is read next.
-    ASSERT_EQ(clears.size(), c.cleared ? 1u : 0u);
-    if (c.cleared) {
-      EXPECT_EQ(clears[0].body, R"({"activityId":45480})");
-    }
+    // Each case gets an answer or asks nothing, so there is nothing to note on stderr.
+    EXPECT_EQ(r.err, "");
     // The detail is fetched once even when the user cancels, since the summary needs its count.
-    ASSERT_EQ(service.to(kDetailRoute).size(), 1u);
-    EXPECT_EQ(service.to(kDetailRoute)[0].body, R"({"activityId":45480})");
+    EXPECT_EQ(calls(service), expectedCalls(c.cleared));
   }
 }
 
@@ -84,9 +115,10 @@
   // End of input cancels only when no answer was read. "是" is rejected and the question repeated,
   // so it appears twice before the input runs out; "y" without a line feed is still an answer.
   const Case cases[] = {
-      {"input closed at once", "", kQuestion + "  已取消。\n\n", kNoAnswerNote, false},
+      {"input closed at once", "", kQuestion + kCancelled, kNoAnswerNote, false},
       {"input ends after a rejected answer", "是\n",
-       kQuestion + "  ⚠️  请输入 y 或 n\n" + kQuestion + "  已取消。\n\n", kNoAnswerNote, false},
+       kQuestion + kRejected + kQuestion + kCancelled, kNoAnswerNote, false},
+      {"a last no without a line feed counts", "n", kQuestion + kCancelled, "", false},
       {"an empty line still means yes", "\n", kQuestion + kCleared, "", true},
       {"a last answer without a line feed counts", "y", kQuestion + kCleared, "", true},
   };
@@ -101,13 +133,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, summary(3) + c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(service.to(kSignClearRoute).size(), c.cleared ? 1u : 0u);
+    EXPECT_EQ(calls(service), expectedCalls(c.cleared));
   }
 }
 
 TEST_F(SignClearTest, ReportsEachFailureWithItsMessage) {
   struct Case {
     const char* name;
+    // Either --confirm after the ID, or an answer on stdin.
+    std::vector<std::string> args;
+    std::string input;
     std::string detail;
     // Empty when the command must fail before clearing: the route is then left unscripted and must
     // receive no request.
@@ -116,12 +151,17 @@
     std::string message;
   };
   const Case cases[] = {
-      {"detail refused", R"({"status":0,"msg":"活动不存在"})", "", "",
+      {"detail refused", {"--confirm"}, "", R"({"status":0,"msg":"活动不存在"})", "", "",
        "获取活动详情失败: 活动不存在"},
-      {"detail unreadable", R"({"status":1,"data":"x"})", "", "",
+      {"detail refused, nothing asked", {}, "y\n", R"({"status":0,"msg":"活动不存在"})", "", "",
+       "获取活动详情失败: 活动不存在"},
+      {"detail unreadable", {"--confirm"}, "", R"({"status":1,"data":"x"})", "", "",
        "解析活动详情失败: json: cannot unmarshal string into value of type ActivityDetailData"},
-      {"clear refused", R"({"status":1,"data":)" + signupDetail(2) + "}",
+      {"clear refused", {"--confirm"}, "", R"({"status":1,"data":)" + signupDetail(2) + "}",
        R"({"status":0,"msg":"活动进行中"})", summary(2), "清空报名记录失败: 活动进行中"},
+      {"clear refused after a yes", {}, "y\n", R"({"status":1,"data":)" + signupDetail(2) + "}",
+       R"({"status":0,"msg":"活动进行中"})", summary(2) + kQuestion,
+       "清空报名记录失败: 活动进行中"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,14 +169,15 @@
     box.loginAt(service.url());
     service.on(kDetailRoute, c.detail);
     if (!c.clear.empty()) service.on(kSignClearRoute, c.clear);
-    RunResult r = box.run({"--server", service.url(), "sign-clear", "45480", "--confirm"});
-    // A refused clear comes after the summary is printed, while a failed detail leaves stdout
-    // empty.
+    std::vector<std::string> args{"--server", service.url(), "sign-clear", "45480"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = box.run(args, c.input);
+    // A refused clear comes after the summary and any question are printed, while a failed detail
+    // leaves stdout empty.
     EXPECT_EQ(r.out, c.out);
     expectFailure(r, c.message);
-    if (c.clear.empty()) {
-      EXPECT_TRUE(service.to(kSignClearRoute).empty());
-    }
+    // A refused request is not sent again.
+    EXPECT_EQ(calls(service), expectedCalls(!c.clear.empty()));
   }
   // A non-numeric ID is rejected before any request, even the detail call.
   box.loginAt(svc.url());
